The tests of the external link opener leave several promises of its interface unchecked. Please cover these:

- A program named without a slash is found on PATH.
- The program sees the caller's environment but does not read the caller's standard input.
- A new start reaps a child that has already ended, and leaves a running one alone.
- The handler handed back when it is replaced is the one that was installed, not just some non-empty handler.

A regression in any of these could break link opening or leave zombies while the tests still pass. The opener itself should not change.

The recording script is what lets these tests see the started program from the inside. At present it writes the number of its arguments and each argument to "args", through a ".part" file that it then renames. That suits the argument checks, but it says nothing about the rest of the state the program inherits. The interface promises more: PATH lookup for a name without a slash, the caller's environment, standard input from /dev/null, and reaping of ended children at the next start.

The PATH promise is currently touched only from the failing side. "vellmarsh-no-such-opener" has no slash and is expected to give -1. An implementation that never searched PATH and treated the name as a file in the current folder would return -1 there as well. Yet openExternalLink is documented to use xdg-open, which is probably passed as a bare name, so the successful lookup is the case that matters to users.

To cover it, I put the temporary folder in front of the current PATH and start "record-arguments" by its bare name. Replacing PATH outright would be simpler, but the child inherits the same environment and its script calls cat and mv, so the system folders have to stay. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change. I put the value back as soon as startDetached returns, before any assertion can leave the test.

For the environment and the input, I extend the existing script instead of writing a second one. Before it writes "args", it now writes the value of LINK_TEST_VALUE on a line of "context", followed by everything it reads from standard input. Since "args" is still renamed into place last, a test that waits for "args" also knows that "context" is complete. The wait for "go" still comes first, so the blocking variant keeps its meaning.

Keeping both facts in one file also avoids a hollow check. ReadFile returns an empty string for a missing file, so a separate file for the input, expected to be empty, would pass even if the script had never written it. With the environment line in front, the expected content is not empty and proves that the recording took place.

The input check needs a caller whose standard input really holds something. A test runner often gives its tests /dev/null already, and then an inherited input looks just like the promised one. I therefore write a file containing "for the caller", open it, and duplicate it onto STDIN_FILENO for the duration of the start. With LINK_TEST_VALUE set to "from the caller", the correct result in "context" is "from the caller" and a newline. If the child inherited the input, a second line, "for the caller", would follow. If it did not get the environment, the first line would be blank. The present script records none of this, so all three outcomes look the same in "args".

The order of the descriptor calls matters when the tests run with standard input closed. In that case open may itself return descriptor 0, and duplicating it afterwards still gives a valid former descriptor. The duplication onto descriptor 0 is then harmless, and the final close calls leave it closed again. In the ordinary case the original input is back in place before the first check on the child. A small RAII class would do the same job, but a single use between two consecutive calls does not justify one.

Reaping at the next start needs a way to learn that a child has ended without reaping it. IsReaped cannot serve, because its waitpid call collects an ended child itself, and polling reapDetachedChildren would do the very work that the test wants to see from startDetached. I add HasEnded, which calls waitid with WNOWAIT, so the child remains a zombie, and with WNOHANG, so a stalled child makes Eventually give up instead of blocking the run. When no child has ended, waitid still returns 0, so the helper also compares si_pid with the child's id.

The test then uses two temporary folders, one for a script that ends at once and one for a script that waits for "go". Once the first has ended, starting the second must already have reaped the first, so IsReaped is true for it before reapDetachedChildren is called at all. The second must still be running, and the count must be exactly 1. If startDetached did not reap, the waitpid inside IsReaped would return the first child's id, and the check would fail. Writing "go" then lets the second script finish, and the test waits until no child is left, so that the tests after it start from a count of zero.

The handler test currently ends with EXPECT_TRUE(mine), which shows only that the returned handler is not empty. The interface says that it is the handler being replaced. Calling it with a second address and comparing the whole vector settles that: opened must hold the "/x" address followed by the "/y" address. An unrelated non-empty handler passes today, but would leave opened with one entry. The check becomes an ASSERT_TRUE because calling an empty std::function throws. By then the real opener has already been restored, so leaving early does no harm.

These checks rest on the documented behaviour of startDetached, reapDetachedChildren and setExternalLinkHandler, so they should hold with the opener as it stands. The promise about default signal dispositions is a separate matter that needs a script of its own, and I keep it out of this work. One side effect is worth knowing: because the script now reads its input to the end, every test that uses it would time out in Eventually if the child were attached to an idle terminal. That is a fair way for a broken /dev/null promise to show itself.

The extra includes are cstdlib for getenv, setenv and unsetenv, fcntl.h for open, and unistd.h for dup, dup2 and close. The tests already depend on POSIX through sys/wait.h, so this adds no new platform requirement. The comment above the script also has to describe "context" and say that "args" comes last, because the new test relies on that order.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,8 +8,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/system/ExternalLinkOpener.h"
 #include "support/TempFolder.h"
@@ -33,7 +36,8 @@
 }
 
 // An executable shell script in the folder that waits until the file "go" exists, when wait is
-// set, then writes the number of its arguments and each argument on a line of "args".
+// set, then writes the value of LINK_TEST_VALUE and all of its standard input to "context", and
+// last the number of its arguments and each argument on a line of "args".
 std::string WriteRecordingProgram(const TempFolder& folder, bool wait) {
     const std::string go = folder.file("go");
     const std::string args = folder.file("args");
@@ -41,11 +45,19 @@
     if (wait) {
         script += "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n";
     }
+    script += "{ printf '%s\\n' \"$LINK_TEST_VALUE\"; cat; } > '" + folder.file("context") + "'\n";
     script += "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + args +
               ".part'\nmv '" + args + ".part' '" + args + "'\n";
     const std::string path = folder.write("record-arguments", script);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Whether the child has ended and still waits to be reaped; asking does not reap it.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 bool IsReaped(pid_t child) {
@@ -70,6 +82,43 @@
     EXPECT_TRUE(IsReaped(child));
 }
 
+TEST(ExternalLinkOpener, AProgramNamedWithoutASlashIsFoundOnThePath) {
+    const TempFolder folder;
+    WriteRecordingProgram(folder, false);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string former = path;
+    // The former folders stay on it: the script itself needs cat and mv.
+    setenv("PATH", (folder.path().string() + ":" + former).c_str(), 1);
+    const pid_t child = platform::startDetached("record-arguments", "https://example.org/");
+    setenv("PATH", former.c_str(), 1);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder.file("args")); }));
+    EXPECT_EQ(ReadFile(folder.file("args")), "1\nhttps://example.org/\n");
+    EXPECT_TRUE(Eventually([] { return platform::reapDetachedChildren() == 0; }));
+}
+
+TEST(ExternalLinkOpener, TheProgramGetsTheCallersEnvironmentButNotItsInput) {
+    const TempFolder folder;
+    const std::string program = WriteRecordingProgram(folder, false);
+    // An input with something in it, which the program would record if it inherited it.
+    const int input = open(folder.write("typed", "for the caller\n").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int former = dup(STDIN_FILENO);
+    ASSERT_GE(former, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    setenv("LINK_TEST_VALUE", "from the caller", 1);
+    const pid_t child = platform::startDetached(program, "https://example.org/");
+    unsetenv("LINK_TEST_VALUE");
+    dup2(former, STDIN_FILENO);
+    close(former);
+    close(input);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(folder.file("args")); }));
+    EXPECT_EQ(ReadFile(folder.file("context")), "from the caller\n");
+    EXPECT_TRUE(Eventually([] { return platform::reapDetachedChildren() == 0; }));
+}
+
 TEST(ExternalLinkOpener, TheCallerDoesNotWaitForTheProgram) {
     const TempFolder folder;
     const std::string program = WriteRecordingProgram(folder, true);
@@ -83,6 +132,22 @@
     EXPECT_EQ(ReadFile(folder.file("args")), "1\nhttps://example.org/\n");
     EXPECT_TRUE(Eventually([] { return platform::reapDetachedChildren() == 0; }));
     EXPECT_TRUE(IsReaped(child));
+}
+
+TEST(ExternalLinkOpener, TheNextStartReapsTheChildThatHasEndedAndNotTheRunningOne) {
+    const TempFolder quick;
+    const TempFolder slow;
+    const pid_t ended = platform::startDetached(WriteRecordingProgram(quick, false), "https://example.org/");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(Eventually([&] { return HasEnded(ended); }));
+    const pid_t running = platform::startDetached(WriteRecordingProgram(slow, true), "https://example.org/");
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(IsReaped(ended)) << "reaped by the second start";
+    EXPECT_FALSE(IsReaped(running));
+    EXPECT_EQ(platform::reapDetachedChildren(), 1u);
+    slow.write("go", "");
+    EXPECT_TRUE(Eventually([] { return platform::reapDetachedChildren() == 0; }));
+    EXPECT_TRUE(IsReaped(running));
 }
 
 TEST(ExternalLinkOpener, AProgramThatCannotStartIsNoChild) {
@@ -105,7 +170,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
     EXPECT_EQ(platform::reapDetachedChildren(), 0u) << "no program started";
     const platform::ExternalLinkHandler mine = platform::setExternalLinkHandler({});
-    EXPECT_TRUE(mine);
+    ASSERT_TRUE(mine);
+    // It is the handler installed above, so it records in the same place.
+    mine("https://example.org/y");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/x", "https://example.org/y"}));
 }
 
 }  // namespace
